When changes are pending, the property sheet enables Apply but does not show which pages hold them. A user who has moved to another tab must look through the pages before deciding between Apply and Cancel. The tab of a page with pending changes should carry a visible mark, a tool tip and a name that a screen reader can tell apart, and these should go once the page has none. The tabs should not shift when a mark appears, so each keeps room for it. The tool tips of Apply and Cancel should name the changed pages in tab order.

The sheet already knows which pages have pending changes. Every page reports through setPageModified, which inserts the page into modifiedPages_ or erases it, and then calls UpdateApplyButton. That function reduces the whole set to one bit: Apply is enabled when model_.ConfigLoaded is set and modifiedPages_ is not empty. The user sees the bit and not the set, so the information is lost just before it would be useful.

The cost falls on a user who edits one page and then moves to another. Apply is enabled, but the page on the screen shows nothing that explains why. Cancel is the riskier button here, because in this program it discards pending changes without asking, while Escape and the close box ask first. A user about to press either button should be able to see what it will affect.

Take a page captioned Sonar that gets its first change. Under the present lines, setPageModified(page, true) inserts the page and Apply becomes enabled, provided that a configuration is loaded. The tab keeps the text it got in AddPage and nothing else about it differs. Under the new lines the same call also draws a dot on the tab, sets its tool tip to "This page has changes not applied yet" and sets its accessible name to "Sonar, changes not applied". Apply's tool tip becomes "Applies the changes on: Sonar", and Cancel's becomes "Closes without applying the changes on: Sonar".

The obvious alternative is to add an asterisk to the tab text. I avoid it because that text comes from tabTextWithMnemonic, which probably looks at the texts of the existing tabs to choose a free letter, and other code may compare the text with the caption. Changing the text would also change the tab's width at the first keystroke. Colouring the text would keep the width, but colour alone is a poor signal for many users. An icon leaves the text alone and can be recognised by its shape.

An icon that appears only when needed would still widen its tab and push the tabs to its right. I therefore give every tab an icon in AddPage, and that icon draws nothing while the page has no pending changes. The space is reserved from the start, so switching the mark on or off only repaints. The price is that each tab is slightly wider all the time. The icon side is 8 pixels, which should be smaller than the text height, so the tab bar should not grow taller.

I draw the dot in a small QIconEngine subclass instead of a prepared pixmap. A pixmap would fix the colour and the resolution when it is made, so a switch between a light and a dark theme would leave a dot in the old colour. The engine asks QGuiApplication::palette() for the WindowText colour each time it paints, and it uses the Disabled group when Qt asks for a disabled icon. It fills the pixmap it returns with transparency before painting, because a new QPixmap has undefined contents, and the unmarked icon in particular must come out empty.

QIcon takes ownership of the engine passed to it, so nothing needs deleting by hand. The engine holds one constant bool, and clone returns another engine with the same value. It needs no signals and no Q_OBJECT, so it can stay in the anonymous namespace, and the class declaration of PropSheet does not change.

A dot on its own tells a screen reader nothing, and its meaning may not be obvious to someone who sees it for the first time. The tool tip covers the second case and QTabBar::setAccessibleTabName covers the first. When a page has no pending changes, both are set to empty strings, and Qt then falls back to the tab's own text for the accessible name. AddPage sets neither of them today, so clearing them takes nothing away that this code had put there.

A page probably reports itself as modified on every change in an edit, so setPageModified can be called many times with the same value. The tab should be touched only when the page enters or leaves modifiedPages_. The set already gives that answer: insert returns whether the page was new, and erase returns how many elements it removed. UpdateApplyButton is still called every time, as it is now, so the enabled state of Apply follows the same path as before.

A page could in principle report a change before it is a tab, since setPageModified accepts any page pointer. In that case indexOf gives -1, and showChangeMark returns without touching a tab. AddPage then passes modifiedPages_.contains(page), so such a page gets its mark as soon as its tab exists. In the ordinary case that value is false, and the call only sets the empty icon that keeps the room.

The names in the button tool tips must follow the tab order. modifiedPages_ is a std::set of pointers, so iterating over it gives the pages in address order, which can differ from one start of the program to the next. With changes on a second page captioned Walk Away that stands before Sonar in the tabs, a loop over the set could give either order. changedCaptions walks pages_ and keeps those that are in the set, so the result is "Walk Away, Sonar" whichever page was edited first.

The two buttons need slightly different conditions. Apply is disabled when there is no loaded configuration, even if a page is still in modifiedPages_, and Qt shows tool tips on disabled buttons too. Its tool tip is therefore set only when the button is enabled, so it does not promise something that cannot happen. Cancel works in either case, so its tool tip depends only on whether there are pending changes. The condition for enabling Apply itself stays exactly as it is.

If a write fails on one page during Apply, that page should stay in the set, because a page probably clears its own modified state only after a successful write. Its mark then stays while the marks of the pages that were written go. The user can see which change is still outstanding without any extra handling, since the mark follows setPageModified and not the click on Apply.

A test should mark one page through setPageModified and check that tabToolTip and accessibleTabName are set for that tab, are empty for the others, and become empty again after the page is reported unmodified. It should check that tabText does not change and that the width of the tab is the same with and without the mark. Marking two pages in reverse tab order should still give their captions in tab order in both button tool tips. With ConfigLoaded at 0 and one page marked, Apply should have an empty tool tip while Cancel still names the page. Rendering the tab's icon to a pixmap in both states would confirm that the unmarked one is fully transparent.

@@ -2,9 +2,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,12 +36,82 @@
 namespace {
 
 constexpr int kMargin = 7;
+// The side of the mark on the tab of a page with pending changes: lower than
+// the tab's text, so the tabs do not grow taller for it.
+constexpr int kChangeMarkSide = 8;
 // The sheet's name among the windows whose place the program remembers.
 const QString kWindowName = QStringLiteral("sheet");
 
 QString ApplyingWords()
 {
     return QStringLiteral("Applying the changes…");
+}
+
+// The icon of a tab: a dot while its page has pending changes, otherwise
+// nothing, so that the tab keeps the room and no tab moves when a dot comes
+// or goes. It is drawn anew each time, in the text colour of the moment, and
+// so follows a change between a light and a dark theme.
+class ChangeMark : public QIconEngine {
+public:
+    explicit ChangeMark(bool shown) : shown_(shown) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (!shown_) return;
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const int side = std::min(rect.width(), rect.height());
+        QRect dot(0, 0, side, side);
+        dot.moveCenter(rect.center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::WindowText));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ChangeMark(shown_); }
+
+private:
+    const bool shown_;
+};
+
+// Marks the tab of the page, or clears its mark: the dot for the eye, the tool
+// tip to explain it, and the tab's name for a screen reader. The tab's text
+// and its Alt letter stay. A page that is no tab yet has nothing to mark.
+void showChangeMark(QTabWidget& tabs, PropertyPage* page, bool pending)
+{
+    const int index = tabs.indexOf(page);
+    if (index < 0) return;
+    QString toolTip;
+    QString spokenName;  // empty: the tab's text is spoken
+    if (pending) {
+        toolTip = QStringLiteral("This page has changes not applied yet");
+        spokenName = QStringLiteral("%1, changes not applied").arg(page->caption());
+    }
+    tabs.setTabIcon(index, QIcon(new ChangeMark(pending)));
+    tabs.setTabToolTip(index, toolTip);
+    tabs.tabBar()->setAccessibleTabName(index, spokenName);
+}
+
+// The captions of the changed pages, in the order of the tabs.
+QString changedCaptions(const std::vector<PropertyPage*>& pages, const std::set<PropertyPage*>& changed)
+{
+    QStringList captions;
+    for (PropertyPage* page : pages)
+        if (changed.contains(page)) captions.push_back(page->caption());
+    return captions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -64,6 +140,7 @@
     setWindowModality(Qt::WindowModal);
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
 
+    tabs_->setIconSize(QSize(kChangeMarkSide, kChangeMarkSide));
     ok_->setDefault(true);
     apply_->setEnabled(false);
     haltKeySends_ = new HaltKeySendsBox(*this, *ok_, *this, ui_, *sensors_);
@@ -114,6 +191,8 @@
     tabs_->addTab(page, tabTextWithMnemonic(*tabs_, page->caption()));
     switchingPages_ = false;
     pages_.push_back(page);
+    // Also without changes: the tab keeps room for the mark from the start.
+    showChangeMark(*tabs_, page, modifiedPages_.contains(page));
 }
 
 void PropSheet::AddButtonRowWidget(QWidget* widget)
@@ -248,17 +327,30 @@
 
 void PropSheet::setPageModified(PropertyPage* page, bool modified)
 {
-    if (modified)
-        modifiedPages_.insert(page);
-    else
-        modifiedPages_.erase(page);
+    // A page may say the same again with every key typed; its tab changes
+    // only when the page gets its first pending change or loses the last.
+    const bool changed = modified ? modifiedPages_.insert(page).second : modifiedPages_.erase(page) > 0;
+    if (changed) showChangeMark(*tabs_, page, modified);
     UpdateApplyButton();
 }
 
-// Without a sensor there is nothing to apply to.
+// Without a sensor there is nothing to apply to. Cancel discards the pending
+// changes with or without one, so its tool tip names their pages either way.
 void PropSheet::UpdateApplyButton()
 {
-    apply_->setEnabled(model_.ConfigLoaded && !modifiedPages_.empty());
+    const bool pending = !modifiedPages_.empty();
+    const bool canApply = model_.ConfigLoaded && pending;
+    apply_->setEnabled(canApply);
+
+    QString applyTip;
+    QString cancelTip;
+    if (pending) {
+        const QString captions = changedCaptions(pages_, modifiedPages_);
+        if (canApply) applyTip = QStringLiteral("Applies the changes on: %1").arg(captions);
+        cancelTip = QStringLiteral("Closes without applying the changes on: %1").arg(captions);
+    }
+    apply_->setToolTip(applyTip);
+    cancel_->setToolTip(cancelTip);
 }
 
 void PropSheet::sendPageCommand(PageCommand command, int argument)
